The checks for reading a held file back use only ten bytes, with caps of 100 and 4. Reading is the path where large content costs time, so it is the likely place for tuning. A faster version could lose, repeat or overrun a block, and these checks would still pass.

Please extend the tests to cover content of more than 1 MiB. They should cover caps around common buffer sizes and around the file's own length, and also caps just below and at the length of the small file. The program itself stays as it is.

The held copy of `data.bin` contains "0123456789", and the test reads it twice: `read_contents(100)` must return all ten bytes, and `read_contents(4)` must return "0123". That shows that the argument is a cap and that a second read starts at the beginning again. It says nothing about content that needs more than one buffer, because ten bytes fit into any buffer a reader would sensibly use.

This matters for performance work. The cost of `read_contents` grows with the size of the file, so anyone making it faster will look at block sizes, at the number of system calls and at how the string grows. Those changes go wrong at the seams: a block dropped, a block appended twice, a short last block handled badly, or a cap that is rounded up to a full block. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster reader must still give.

The expectations come from the interface and not from a guess about the implementation. `HeldFile` promises up to `limit` bytes of the held copy, from its start. For a regular file that nobody changes, I take this to mean the prefix whose length is the smaller of the cap and the file size. I leave out a cap of zero, since the interface does not spell out that case and it adds nothing about blocks.

The content has to reveal a misplaced block, so a single repeated character will not do. I let the bytes count from 0 to 250 and then start over. The period of 251 is prime, so it shares no factor with a power-of-two buffer size. If a reader skips one block of 4096 bytes, the byte that follows should have the value 80, because 4096 modulo 251 is 80, but it arrives 4096 positions too early, where the value is 0. A period of 256 would line up with such a block and hide the mistake in everything but the length. The pattern also includes zero bytes and values above 127, so a reader that treats the content as text would be caught too.

The size is 1 MiB plus 17 bytes, which is 1048593. The 17 extra bytes leave a short last block for every power-of-two block size from 2 upwards. Before reading, the test checks the size on disk with `std::filesystem::file_size`, so that a write that falls short is not mistaken for a read that does.

One loop goes through the caps on a single held file. It starts with twice the file size and then drops to 1, which would fail at once if the read position carried over from the complete read. After that come the caps on either side of 4096 and 65536, followed by one below, exactly at and one above the file size. With a cap of 4097 the result must be 4097 bytes long and end in the value 80. A reader that stops after its first 4096 bytes passes the ten-byte checks, but fails here by one byte.

For the small file I add the caps 10 and 9. The present caps of 100 and 4 lie well away from the length of ten, so an off-by-one error at the exact length could slip through. A cap of 10 must return "0123456789", and a cap of 9 must return "012345678".

Failures should stay readable. `EXPECT_EQ` on two strings of this size would print both of them, so I compare the lengths with `EXPECT_EQ` and the content with `==` inside `EXPECT_TRUE`, and name the cap in each message. I do not measure time, because a limit in milliseconds would depend on the machine and its load. The new code needs `std::size_t` and `std::string` by name, so I include their headers directly, and the opening comment should mention both sizes.

@@ -2,7 +2,9 @@
  * Runs the `PrivateFiles` object for Linux against a scratch folder on the real file system. What
  * it creates is checked from outside, by name, mode and existence, and held files are read back
  * through the handle. Holding goes in two steps: `hold_folder` gives a folder handle, and that
- * handle's `hold_file` opens a name inside it.
+ * handle's `hold_file` opens a name inside it. Reads are checked on ten bytes and on a little over
+ * 1 MiB, with caps on both sides of common buffer sizes, so that a faster reader has to give the
+ * same bytes.
  */
 #include "platform/system/linux/linux_private_files.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "testing/scratch_folder.h"
 
@@ -25,6 +29,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// `size` bytes that count from 0 to 250 and start over. 251 is prime, so it shares no factor with
+// a buffer size that is a power of two: a block left out or read twice shows as different bytes.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(LinuxPrivateFiles, FoldersAreNewOwnerOnlyAndRandomlyNamed) {
@@ -64,6 +76,35 @@
   // read starts at the beginning again, so reading uses nothing up.
   EXPECT_EQ((*held)->read_contents(100), "0123456789");
   EXPECT_EQ((*held)->read_contents(4), "0123");
+  // Exactly the length of the file, and one byte less.
+  EXPECT_EQ((*held)->read_contents(10), "0123456789");
+  EXPECT_EQ((*held)->read_contents(9), "012345678");
+}
+
+TEST(LinuxPrivateFiles, LargeHeldFilesReadCompletelyAndStopExactlyAtTheCap) {
+  testing::ScratchFolder scratch;
+  auto files = make_linux_private_files();
+  // 17 bytes more than 1 MiB, so reading in blocks of any power of two from 2 up ends on a short
+  // block.
+  const std::string bytes = counting_bytes((std::size_t{1} << 20) + 17);
+  ASSERT_TRUE(files->write_private_file(scratch.path(), "large.bin", bytes, false));
+  ASSERT_EQ(std::filesystem::file_size(scratch / "large.bin"), bytes.size());
+
+  auto folder = files->hold_folder(scratch.path());
+  ASSERT_TRUE(folder.has_value());
+  auto held = (*folder)->hold_file("large.bin");
+  ASSERT_TRUE(held.has_value());
+  // The complete read comes first, so the short ones after it also show that each starts over.
+  const std::size_t limits[] = {bytes.size() * 2, 1,     4095,  4096,
+                                4097,             65535, 65536, 65537,
+                                bytes.size() - 1, bytes.size(), bytes.size() + 1};
+  for (const std::size_t limit : limits) {
+    const auto contents = (*held)->read_contents(limit);
+    ASSERT_TRUE(contents.has_value()) << "cap " << limit;
+    EXPECT_EQ(contents->size(), std::min(limit, bytes.size())) << "cap " << limit;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*contents == bytes.substr(0, limit)) << "cap " << limit;
+  }
 }
 
 TEST(LinuxPrivateFiles, LinksAndFoldersAreNotHeldAsFiles) {
